A module can be looked up in the catalog only by its bare id. A user who has the DLL path instead, such as "PGMS\RTN\RTN50150.DLL", gets the answer for an unknown module, although the table holds that very path. Let the lookup accept the whole path as well, ignoring case, with '/' or '\' between the parts and with ".DLL" optional. Looking up by id must work as it does now, and partial paths stay unknown. Because a path now selects a module too, the build should fail if a row's path does not name that row's id.

FindModule walks kModules and compares the text it receives with module.id through SameId. The path of each row sits beside the id in the same ModuleInfo, but the lookup ignores it. A caller who passes the path therefore gets null, which is the ordinary answer to an unknown id. The information needed to answer is already in the row being visited, so this is a gap in the lookup and not in the data.

The gap matters because a path is a natural way to name a module in this program. Module paths are written in the form "PGMS\RTN\RTN50150.DLL" with the extension optional, and the registry of loaded modules keeps a normalised key of the form "PGMS/RTN/RTN50150". The call command passes the module text from its options to FindModule, so anyone who copies either form has to cut the id out by hand first.

I want the change to stay inside the existing function. The signature takes one std::string_view and returns a pointer, and callers already handle null. Only the parameter name changes, from id to name, because the text is no longer always an id. A separate lookup by path would need a new declaration for callers, and they would have to decide beforehand which kind of text they hold.

The two forms cannot be confused as long as an id contains no separator. Every path has at least the one after PGMS, with or without its extension. That lets the loop test the id and the path of each row in one condition, with no step that first classifies the input.

For the comparison I could write a second loop for paths, but it would repeat the length check and the case handling of SameId. Instead I move the treatment of one character into FoldCharacter, which turns '/' into '\' and otherwise applies toupper with the same cast to unsigned char as today. The loop then compares folded characters, and the function becomes SameText because it now serves more than ids. For ids the extra folding has no effect, since there is no separator in them to match.

Accepting '/' is more than a convenience. Many shells treat an unquoted backslash as an escape character, so the system's own form is awkward to type on a command line. The normalised key also uses '/', and it would be odd to accept one of the program's two spellings and refuse the other.

The optional extension is handled by WithoutExtension, which removes one ".DLL" in any case from the end of a text. SamePath applies it to both sides and compares what remains. Removing only one extension is deliberate: a text that ends in ".DLL.DLL" still carries one afterwards, fails on length against the row's path and matches nothing. A text shorter than four characters is returned unchanged, so the subtraction that finds the start of the extension cannot wrap around.

Take "pgms/sytstamp" as an example. At present SameId compares it with "SYTSTAMP", finds 13 characters against 8, and no id can match it, so the result is null. With the new condition the id comparison still fails, but SamePath reduces "PGMS\SYTSTAMP.DLL" to "PGMS\SYTSTAMP", which also has 13 characters. The letters agree after folding and '/' agrees with '\', so the SYTSTAMP row is returned.

"SYTSTAMP.DLL" is the opposite case. It is null today and it stays null: as an id it is four characters too long, and as a path it shrinks to 8 characters against 13. I keep it that way because only the whole path identifies a library file, and matching on the last part would mean guessing the folder. Nothing is trimmed either, so a trailing space makes a path unknown just as it makes an id unknown. An empty text still matches no row.

Once a path selects a row, the agreement between id and path becomes a condition of the lookup's correctness. The comment above kModules already demands that struct, id and path belong to the same module, yet nothing in these lines enforces it. A copied row with a new id and a forgotten old path would make the two ways of asking return different modules, and so possibly different parameter lists. Such a mistake is easy to make in a table that grows by copying rows.

I therefore add PathNamesId and a static_assert that applies it to the whole table. It requires the path to start with "PGMS\", to end with the id followed by ".DLL", and to have a separator directly before the id. It also refuses an empty id and one that contains a separator, which is the property the lookup relies on. The table is constexpr and the string_view operations used are constexpr in C++20, so the check costs nothing at run time. std::all_of needs the algorithm header.

The check has a limit that the comment should state. It cannot tell whether the params struct belongs to the module, because ModuleInfo keeps only a pointer and a count, and two modules may legitimately share one struct, as SYAUXD01 and SYAUXD02 do. That part remains the responsibility of whoever adds the row. The other comments that call the id the only key also have to change, including the one about a second row with the same id: such a row could now be reached through its own path if that path differs.

Existing callers see no difference for what they pass today. The demo command asks for "RTN50150", which matches by id as before, and the loop keeps its order and still returns the address of the table row. What a caller can notice is that a full path now gives a module where it gave null. The call command probably goes on with the path and parameters of the returned row, so it should need no change, but it is worth checking that its messages do not assume the typed text is an id.

A test should compare pointers, because the point is that both spellings reach the same row. FindModule with "PGMS\RTN\RTN50150.DLL", "pgms/rtn/rtn50150" and "PGMS/RTN/RTN50150.dll" should each equal FindModule("RTN50150"). A loop over Catalog() can check that each entry is found by its own path. The texts that must stay null are the empty one, ".DLL", "RTN50150.DLL", "RTN\RTN50150.DLL", a path with a trailing space and one with the extension doubled.

@@ -1,13 +1,15 @@
 /*
  * Ties each module id to its DLL path and to the parameter list of its params struct, in one table
  * built at compile time, and answers lookups over it. A caller takes either the whole table as a
- * span or one entry by id. Both lead into the same constant static storage, so what is handed out
- * stays valid for the whole run and nothing is allocated. A lookup walks the rows in table order
- * with a comparison that ignores case. A new module needs its params header among the includes and
- * one row in the table.
+ * span or one entry by id or by DLL path. Both lead into the same constant static storage, so what
+ * is handed out stays valid for the whole run and nothing is allocated. A lookup walks the rows in
+ * table order with a comparison that ignores case; in a path it also takes either separator and
+ * does without the ".DLL". A new module needs its params header among the includes and one row in
+ * the table, and the build stops when the path of a row does not name its id.
  */
 #include "host/catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -60,9 +62,10 @@
 
 // The element type and the size are deduced from the rows, so every row must yield the same type
 // and adding one needs no count changed. The struct, id and path of a row must belong to the same
-// module, because the id alone selects the row and with it the parameter list a call is laid out
-// by. SYAUXD01 and SYAUXD02 share one params struct but keep separate rows, since each has its own
-// path.
+// module, because the id or the path alone selects the row and with it the parameter list a call is
+// laid out by. The check below the table compares id and path; whether the struct is the right one
+// it cannot tell. SYAUXD01 and SYAUXD02 share one params struct but keep separate rows, since each
+// has its own path.
 constexpr std::array kModules = {
     DescribeModule<Add61010Params>("ADD61010", "PGMS\\ADD\\ADD61010.DLL"),
     DescribeModule<Add61020Params>("ADD61020", "PGMS\\ADD\\ADD61020.DLL"),
@@ -121,21 +124,63 @@
     DescribeModule<SytstampParams>("SYTSTAMP", "PGMS\\SYTSTAMP.DLL"),
 };
 
+// The end of every path in the table. A caller may leave it off.
+constexpr std::string_view kExtension = ".DLL";
+
+// True when the path is a folder under PGMS (or PGMS itself), the id and the extension, as
+// "PGMS\RTN\RTN50150.DLL" is for RTN50150. The id may hold no separator, so that no text can be
+// both an id and a path.
+constexpr bool PathNamesId(const ModuleInfo& module) {
+  const std::string_view id = module.id;
+  std::string_view path = module.path;
+  if (id.empty() || id.find_first_of("\\/") != std::string_view::npos) return false;
+  if (!path.starts_with("PGMS\\") || !path.ends_with(kExtension)) return false;
+  path.remove_suffix(kExtension.size());
+  if (!path.ends_with(id)) return false;
+  path.remove_suffix(id.size());
+  // Without this test a path whose last part merely ends with the id would pass.
+  return path.ends_with('\\');
+}
+
+// The id and the path of a module have to lead to the same row, so a row copied from another one
+// with only half of it changed must not compile.
+static_assert(std::all_of(kModules.begin(), kModules.end(), PathNamesId),
+              "the path of a catalog row must name the id of that row");
+
+// The form in which a character is compared: a letter in upper case, and '/' as the separator of
+// the table's paths, since a backslash is awkward to type in many shells.
+char FoldCharacter(char c) {
+  if (c == '/') return '\\';
+  // toupper accepts only EOF and values an unsigned char can hold, so a character that is
+  // negative as a plain char has to be cast first.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Compares byte by byte: "rtn50150" equals "RTN50150", while "RTN5015" already fails on its
-// length. Nothing is trimmed, so an id with a trailing space is a different id.
-bool SameId(std::string_view a, std::string_view b) {
+// length. Nothing is trimmed, so an id with a trailing space is a different id. It serves ids and
+// paths alike, because an id holds no separator that the folding could touch.
+bool SameText(std::string_view a, std::string_view b) {
   // Equal lengths are what allow the loop to index both views by the bounds of the first;
   // otherwise a shorter second view would be read past its end.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // toupper accepts only EOF and values an unsigned char can hold, so a character that is
-    // negative as a plain char has to be cast first.
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (FoldCharacter(a[i]) != FoldCharacter(b[i])) return false;
   }
   return true;
+}
+
+// Takes one ".DLL", in any case, off the end of a path. A second one stays, and with it the path
+// matches no row.
+std::string_view WithoutExtension(std::string_view path) {
+  if (path.size() < kExtension.size()) return path;
+  const std::size_t stem = path.size() - kExtension.size();
+  return SameText(path.substr(stem), kExtension) ? path.substr(0, stem) : path;
+}
+
+// "pgms/rtn/rtn50150" equals "PGMS\RTN\RTN50150.DLL". Only whole paths are equal: "RTN50150.DLL"
+// lacks its folders and is a different path.
+bool SamePath(std::string_view a, std::string_view b) {
+  return SameText(WithoutExtension(a), WithoutExtension(b));
 }
 
 }  // namespace
@@ -148,14 +193,17 @@
 
 // The pointer leads into the table: the caller doesn't free it and may keep it, as a CallRecord
 // does with the reference to its module.
-const ModuleInfo* FindModule(std::string_view id) {
+//
+// The name is either an id, "RTN50150", or a whole path, "PGMS\RTN\RTN50150.DLL". A path always
+// holds a separator and an id never does, so both can be tried on each row without confusion.
+const ModuleInfo* FindModule(std::string_view name) {
   // The loop variable must stay a reference, because the address of a copy would dangle after the
   // return. The first match wins, so a second row with the same id, even in another case, would
-  // never be reached.
+  // never be reached by that id, only by a path of its own.
   for (const ModuleInfo& module : kModules)
-    if (SameId(module.id, id)) return &module;
-  // Null is the ordinary answer to an unknown id, including an empty one, so text typed by a user
-  // has to be tested before the result is dereferenced.
+    if (SameText(module.id, name) || SamePath(module.path, name)) return &module;
+  // Null is the ordinary answer to an unknown id or path, including an empty text, so text typed
+  // by a user has to be tested before the result is dereferenced.
   return nullptr;
 }
 
